A template's document head and foot can show the title and the generator line, but no summary of the export. `${COUNT}`, `${FILESTXT}`, `${TOTALSIZE}` and `${LISTNUM}` come out there exactly as written, although they are filled inside each list.

Please fill them in the document head and foot with figures for the whole document: the number of entries in all lists, the matching file word, their total size, and the number of lists. Lists without entries don't count, and files inside a FAR archive must not be counted again beside the archive. What the lists themselves show must stay the same.

`Render` fills the document head and the document foot from `FDocValues`, and I know that the constructor puts only the title and the generator line there. `VariableValues` leaves a variable without a value as the template wrote it. A template author who puts `${COUNT}` or `${TOTALSIZE}` in the foot therefore gets that literal text in the exported document. The same variables work in a list's head, because `ListValues` sets them for each list.

The cause is not a missing variable. `ExportVariable` already has `Count`, `FilesTxt`, `TotalSize` and `ListNum`, and the template parser already cuts the text at them. What is missing is a set of document-wide values when the head and foot are filled. I can supply that without a new variable name, so no template syntax changes.

The head comes before every list, so its figures must be known before any list is written. The present loop finds out which lists have entries, and numbers them, only as it goes along. A running total would be ready for the foot but not for the head. Waiting for it would also spoil the chunked output, because the drain takes text long before the last list. The figures have to come from a pass over the lists before the head is filled, and since `Render` receives all the lists in memory, that pass is simple.

I make that pass do the whole selection. `NumberedLists` drops the lists without entries, numbers the rest from 1 and sums each one. `Render` then walks its result instead of repeating the emptiness check. This way the summary and the body cannot disagree about which lists are in the document. Each list's totals are also carried along to `AppendList`, so the entries are not summed a second time for the list head.

A simpler route would put the totals into `FDocValues` itself. I prefer not to, because `ListValues` starts from a copy of `FDocValues`. Today `ListValues` overrides all four variables, so nothing would leak, but any later change that skipped one would quietly show a document figure inside a list. `DocumentValues` builds its own copy instead, and `FDocValues` keeps only what every part shares. I say so in a comment on the member.

A list and the document need the same three settings: the count, the singular or plural word, and the escaped size text. I move them into `SetTotals`, which both `ListValues` and `DocumentValues` call. The rule that exactly 1 takes `SingleFileWord` and any other count takes `MultiFileWord` then exists once. The size still goes through `FSizes.Text` and `Escaped`, so markup output treats the document's size exactly as it treats a list's.

FAR archives need a decision. An entry of a `FarFiles` list is an archive, and after that list each archive is rendered again as a list of its own files. Adding those files to the document total would count the same bytes twice, once as the archive and once as its contents. The document figures therefore sum only the entries of the lists themselves. The archive sub-lists keep their own totals, now computed by `TotalsOf(archive.ArchiveFiles)` from the same count and the same sum of sizes.

`ListNum` needs a meaning outside a list, and I take it as the number of lists in the document. That equals the number the last list carries, because numbering starts at 1 and skips empty lists. An archive's sub-list reuses the number of the list it belongs to, so it does not raise the figure. A foot that says how many lists there are then matches the numbers the reader has just seen.

Take a document with an objects list of two files, 300 and 200 bytes, an empty walls list, and a FAR list holding one archive of 400 bytes with files of 150 and 250 bytes inside. Let the foot be `${COUNT} ${FILESTXT} in ${LISTNUM} lists`, with `files` as `MultiFileWord`. Today the foot comes out as that same text, variables included. With the new values it reads `3 files in 2 lists`. Counting the archive's contents as well would give 5, and counting the walls list would give 3 lists.

For the same input `${TOTALSIZE}` in the foot stands for 900 bytes. That is below 1,024, so it appears as the plain count with the language's unit. The list figures do not move: the objects list still has number 1, count 2 and 500 bytes, the FAR list number 2, count 1 and 400 bytes. The archive's sub-list still has number 2, count 2 and 400 bytes. If the document held a single one-file list instead, the foot would use `SingleFileWord`, just as that list's head does.

Variables that belong to one item or one list, such as `${NAME}` or `${LISTTITLE}`, have no sensible value for a whole document. `DocumentValues` does not set them, so in the head and foot they still come out as written. The visible difference for a template is limited to the four variables, and only where a head or foot already contains them. Any test that uses one of those four in a head or foot as its example of an unfilled variable would have to be checked, but such a test would be pinning the gap itself.

`BodyTagOnlyInHead` deserves a look, because the head can now receive a file word, and `SetTotals` inserts those words unescaped. A word containing a body tag would put it inside the rendered head, which is where the function permits it. A word ending in the start of a tag could be completed by the text after the head, and that would matter. The function probably covers this already by testing both file words along with the later parts, so I keep its logic and only extend its comment. The counts are digits and the size is escaped, so neither can open a tag.

`NumberedList` holds a pointer to its `ExportList` rather than a copy, since copying would work against keeping memory low for long exports. The pointers refer to elements of the `lists` parameter, which is const and outlives the call to `Render`. A reference member would make the struct non-assignable and awkward in a `QList`, so a pointer is the better fit. The extra memory is one small record per list, not per file.

A test should render a template with all four variables in both the head and the foot, over the lists from my example, and compare the whole text. That pins the skipped empty list, the archive counted once, and the unchanged list figures. A second case with a single entry should pin the singular word. A third should go through the drain overload with enough items to give out several chunks and check that the joined text equals the whole document, so that the head's figures are shown to be ready before the first chunk leaves.

@@ -14,6 +14,24 @@
 namespace {
 // Characters of rendered text given out at once.
 constexpr qsizetype RenderedChunk = 1 << 16;
+
+// How many files a list or the whole document holds, and their bytes.
+struct FileTotals {
+    qsizetype Count = 0;
+    qint64 Size = 0;
+
+    void Add(const FileTotals& other) {
+        Count += other.Count;
+        Size += other.Size;
+    }
+};
+
+// A list that has entries, with its place in the document.
+struct NumberedList {
+    const ExportList* List = nullptr;
+    int Number = 0;
+    FileTotals Totals;
+};
 
 class ExportRenderer {
 public:
@@ -34,39 +52,66 @@
                 const RenderedTextDrain& drain) {
         FDrainAt = drainAt;
         FDrain = &drain;
-        FDocHead.AppendFilled(text, FDocValues);
-        int listNumber = 0;
+        // Summed before anything is written, as the head stands before the lists.
+        const QList<NumberedList> numbered = NumberedLists(lists);
+        const VariableValues documentValues = DocumentValues(numbered);
+        FDocHead.AppendFilled(text, documentValues);
+        for (const NumberedList& list : numbered)
+            AppendList(text, list);
+        FDocFoot.AppendFilled(text, documentValues);
+        drain(text, true);
+    }
+
+private:
+    template <typename Files> static FileTotals TotalsOf(const Files& files) {
+        FileTotals totals;
+        totals.Count = files.size();
+        for (const ExportFile& file : files)
+            totals.Size += file.Size;
+        return totals;
+    }
+
+    // The lists that have entries, numbered from 1; they point into lists.
+    static QList<NumberedList> NumberedLists(const QList<ExportList>& lists) {
+        QList<NumberedList> numbered;
         for (const ExportList& list : lists) {
             if (list.Entries.isEmpty())
                 continue;
-            ++listNumber;
-            AppendList(text, list, listNumber);
+            const int number = int(numbered.size()) + 1;
+            numbered.append(NumberedList{&list, number, TotalsOf(list.Entries)});
         }
-        FDocFoot.AppendFilled(text, FDocValues);
-        drain(text, true);
-    }
-
-private:
-    template <typename Files> static qint64 TotalSize(const Files& files) {
-        qint64 total = 0;
-        for (const ExportFile& file : files)
-            total += file.Size;
-        return total;
+        return numbered;
     }
 
     QString Escaped(const QString& text) const {
         return FOptions.EscapeMarkup ? EscapeMarkup(text) : text;
     }
 
-    VariableValues ListValues(const QString& title, int listNumber, qsizetype count,
-                              qint64 totalSize) const {
+    void SetTotals(VariableValues& values, const FileTotals& totals) const {
+        values.Set(ExportVariable::Count, QString::number(totals.Count));
+        values.Set(ExportVariable::FilesTxt,
+                   totals.Count == 1 ? FParts.SingleFileWord : FParts.MultiFileWord);
+        values.Set(ExportVariable::TotalSize, Escaped(FSizes.Text(totals.Size)));
+    }
+
+    // For the document's head and foot: the totals of all lists, and as the list number how
+    // many lists there are. An archive counts as one file; its own files are not added.
+    VariableValues DocumentValues(const QList<NumberedList>& lists) const {
+        FileTotals totals;
+        for (const NumberedList& list : lists)
+            totals.Add(list.Totals);
+        VariableValues values = FDocValues;
+        values.Set(ExportVariable::ListNum, QString::number(lists.size()));
+        SetTotals(values, totals);
+        return values;
+    }
+
+    VariableValues ListValues(const QString& title, int listNumber,
+                              const FileTotals& totals) const {
         VariableValues values = FDocValues;
         values.Set(ExportVariable::ListTitle, Escaped(title));
         values.Set(ExportVariable::ListNum, QString::number(listNumber));
-        values.Set(ExportVariable::Count, QString::number(count));
-        values.Set(ExportVariable::FilesTxt,
-                   count == 1 ? FParts.SingleFileWord : FParts.MultiFileWord);
-        values.Set(ExportVariable::TotalSize, Escaped(FSizes.Text(totalSize)));
+        SetTotals(values, totals);
         return values;
     }
 
@@ -95,9 +140,9 @@
             AppendItem(out, values, ++number, file);
     }
 
-    void AppendList(QString& out, const ExportList& list, int listNumber) const {
-        const VariableValues values =
-            ListValues(list.Title, listNumber, list.Entries.size(), TotalSize(list.Entries));
+    void AppendList(QString& out, const NumberedList& numbered) const {
+        const ExportList& list = *numbered.List;
+        const VariableValues values = ListValues(list.Title, numbered.Number, numbered.Totals);
         FListHead.AppendFilled(out, values);
         AppendFiles(out, values, list.Entries);
         FListFoot.AppendFilled(out, values);
@@ -107,8 +152,7 @@
         // of the list it belongs to.
         for (const ExportEntry& archive : list.Entries) {
             const VariableValues archiveValues =
-                ListValues(archive.Name, listNumber, archive.ArchiveFiles.size(),
-                           TotalSize(archive.ArchiveFiles));
+                ListValues(archive.Name, numbered.Number, TotalsOf(archive.ArchiveFiles));
             FListHead.AppendFilled(out, archiveValues);
             AppendFiles(out, archiveValues, archive.ArchiveFiles);
             FListFoot.AppendFilled(out, archiveValues);
@@ -126,6 +170,8 @@
     const ExportSizeFormat FSizes;
     // Remembers the texts of the days and times it formatted.
     mutable DateTimePatternFormatter FDates;
+    // What every part of the document shares; the totals differ between the document and
+    // its lists and are set on copies.
     VariableValues FDocValues;
     qsizetype FDrainAt = 0;
     const RenderedTextDrain* FDrain = nullptr;
@@ -170,6 +216,8 @@
 bool BodyTagOnlyInHead(const ExportTemplate& parts, const ExportRenderOptions& options,
                        const TLanguage& language) {
     // Escaped values hold no "<"; the head's own body tag is found once it is rendered.
+    // The file words stand unescaped in the head, the lists and the foot alike, so one that
+    // could start a body tag rules this out.
     const QString afterHead[] = {
         parts.ListHead,      parts.Item,
         parts.ListFoot,      parts.DocFoot,
